The rule for handing a text answer to the host, which is to use the callback given at session start and otherwise emit the matching Hub signal, is written out separately for choice answers, for numeric and text answers, and for end-user naming reports. The three copies differ in layout, and a change to how text answers are reported has to be repeated in each of them. Please state that rule once for these three kinds of report. Hosts must notice no difference: the same callback or signal, with the same arguments.

Three functions finish with the same decision. deliverChoiceAnswer, deliverBufferedAnswer and processEndUserNamingReport each ask the session for a TextResponseCallback, call it when there is one, and otherwise emit a signal. The arguments are the same in all three: the hub, the uid, the question id and the text, with the session's context added for the callback. The real difference between them is which Hub signal stands in for a missing callback.

The copies have also drifted in form. deliverBufferedAnswer first copies the question id into a local and declares callback on its own line, deliverChoiceAnswer tests the callback inside the if, and processEndUserNamingReport does the same through a pointer and with this instead of q. None of that is a bug, but a reader has to compare three shapes to see that the rule is one rule. Anyone who changes how a text answer is reported has to find and change all three.

I put the rule into one file-local function, reportTextAnswer, which takes the hub, the session, the uid, the text and the signal to use without a callback. The signal is passed as a pointer to member. That works because multichoiceSessionResponse, sortInOrderSessionResponse, numericSessionResponse, textSessionResponse and endUserNamingSessionResponse are all declared in Hub with the parameters Hub *, quint32, int and QString. They are also public, so a free function may emit them. An alias, TextAnswerSignal, names that signature so that the parameter list stays readable.

The other obvious shape is a switch on session.state inside the shared function, so that it picks the signal itself. I prefer not to do that. Each caller already knows which signals are possible for it: deliverChoiceAnswer has computed multichoice for decoding, and the naming report has exactly one candidate. A switch would make the function depend on the session states, and a free function cannot name those enumerators anyway, because they are protected in Hub. A new member of TwoPointFourGHzHubPrivate could name them, but it would need a declaration in the header for something that is used only here.

I also considered a template that covers the yes/no, true/false, Likert and message answers. Those have a different callback type each, and the message callback carries no value at all, so the function would need a callback type parameter and a parameter pack. The text reports share one callback type and one signal signature, so a plain function is enough for them, and I keep the scope there.

Take a numeric session with question id 7 and no callback, where a handset with uid 0x1234 answers "42". Under the present lines callback is null and the state is Session_Numeric, so numericSessionResponse is emitted with the hub, 0x1234, 7 and "42". Under the new lines numeric is true, &Hub::numericSessionResponse is passed, the callback test fails, and the same signal goes out with the same four values. If the host gave a callback for a sort-in-order question with id 3, both forms call it with the hub, the uid, 3, the decoded text and the session's context, and emit nothing.

The checks ahead of the report stay with the callers, because they are not the same everywhere. deliverBufferedAnswer returns when the uid is 0, whereas end-user naming is documented to report an unknown handset with uid 0. A uid test inside the shared function would therefore silently drop those naming reports. Marking the two expression lists out of date also still happens before the host is told. The shared function reads the session, so it relies on its caller being inside the delivery gate, and I say so in its comment.

A test should pin down the pairing of session and signal, since a swapped conditional is the likeliest mistake here. For multichoice, sort in order, numeric, text and end-user naming, it should start a session without a callback and expect only the matching signal, then start one with a callback and expect the callback with its userData and no signal. An end-user naming report from an unknown address should still arrive with uid 0.

@@ -802,6 +802,25 @@
 // ---------------------------------------------------------------------------
 // Reports (packet thread)
 
+namespace {
+
+// The Hub signals that carry a question session's text answer share this signature.
+using TextAnswerSignal = void (Hub::*)(Hub *, quint32 uid, int questionId, QString response);
+
+// Reports a text answer to the host. A callback given at start is preferred; without one, the
+// given signal is emitted. The caller is inside the delivery gate, so the session is not freed
+// meanwhile.
+void reportTextAnswer(TwoPointFourGHzHub *hub, const QuestionSession &session, quint32 uid,
+                      const QString &text, TextAnswerSignal signal)
+{
+    if (auto callback = session.callbackAs<Hub::TextResponseCallback>())
+        callback(hub, uid, session.questionId, text, session.context);
+    else
+        Q_EMIT (hub->*signal)(hub, uid, session.questionId, text);
+}
+
+} // namespace
+
 void TwoPointFourGHzHubPrivate::deliverByteAnswer(const QuestionSession &session,
                                                   const QByteArray &packet)
 {
@@ -861,12 +880,9 @@
     const bool multichoice = session.state == TwoPointFourGHzHub::Session_Multichoice;
     const QString text = multichoice ? AnswerDecoder::multichoice(answer.answers(), session.display)
                                      : AnswerDecoder::sortInOrder(answer.answers());
-    if (auto callback = session.callbackAs<Hub::TextResponseCallback>())
-        callback(q, uid, session.questionId, text, session.context);
-    else if (multichoice)
-        Q_EMIT q->multichoiceSessionResponse(q, uid, session.questionId, text);
-    else
-        Q_EMIT q->sortInOrderSessionResponse(q, uid, session.questionId, text);
+    reportTextAnswer(q, session, uid, text,
+                     multichoice ? &Hub::multichoiceSessionResponse
+                                 : &Hub::sortInOrderSessionResponse);
 }
 
 void TwoPointFourGHzHubPrivate::deliverBufferedAnswer(const QuestionSession &session,
@@ -879,14 +895,9 @@
     const quint32 uid = registry.uidAt(answer.address);
     if (uid == 0)
         return;
-    const int id = session.questionId;
-    auto callback = session.callbackAs<Hub::TextResponseCallback>();
-    if (callback)
-        callback(q, uid, id, answer.text, session.context);
-    else if (session.state == TwoPointFourGHzHub::Session_Numeric)
-        Q_EMIT q->numericSessionResponse(q, uid, id, answer.text);
-    else
-        Q_EMIT q->textSessionResponse(q, uid, id, answer.text);
+    const bool numeric = session.state == TwoPointFourGHzHub::Session_Numeric;
+    reportTextAnswer(q, session, uid, answer.text,
+                     numeric ? &Hub::numericSessionResponse : &Hub::textSessionResponse);
 }
 
 // Runs from the collector's expiry callback on the event thread. It enters the gate so that an
@@ -1036,10 +1047,7 @@
     // Both expression lists are marked out of date, since a handset's name changed.
     d->registry.setOutOfDate(DeviceRegistry::ExpressionList, true);
     d->registry.setOutOfDate(DeviceRegistry::PenExpressionList, true);
-    if (auto callback = session->callbackAs<TextResponseCallback>())
-        callback(this, uid, session->questionId, record.name(), session->context);
-    else
-        Q_EMIT endUserNamingSessionResponse(this, uid, session->questionId, record.name());
+    reportTextAnswer(this, *session, uid, record.name(), &Hub::endUserNamingSessionResponse);
 }
 
 } // namespace Orvexsystem
